The tests of the DV audio reads do not properly check the bounds and counts of those reads. The check that a request never writes past its buffer looks at only one byte, and that byte lies inside the size the request was given, so an overrun after it goes unnoticed. The byte and sample counts are not compared with each other, and the helper that reads a whole stream trusts the byte count when it copies samples out. Every audio read in these tests should prove that it stays inside its buffer and reports matching counts, and the helper should stop at a bad result.

The weak point is easiest to see at the end of the seek test. The vector `small` has 43 bytes, all 0xEE, and `audio_read` is told that it may use 42 of them. The comment says that a request never writes past the buffer it is given, but the only byte examined is `small[40]`. That index is still within the 42 bytes. The first byte that is really past the given size is index 42, and nothing looks at it.

The present check is not useless. If the read delivered an eleventh sample, index 40 would normally change, and the test would fail. However, a stray write that touches only index 41 or 42 passes. With the buffer filled in the same way and every byte from 40 onwards examined, both of those cases fail. I also want a few more filled bytes after the given size, because a single spare byte leaves little room to observe an overrun before it lands in memory outside the vector.

`read_all` has a related problem. Its buffer is exactly `chunk * 4` bytes, so a write past the end goes into memory that the test does not own, and no check reports it. It also copies `bytes / 2` samples into the result without comparing `bytes` with anything. For the default chunk of 1152 the buffer holds 4608 bytes. If a faulty read answered 4612 bytes, the present code would take 2306 16-bit values, the last two of them from beyond the vector. With the new checks the same answer is reported as a mismatch, and the loop ends before any copy.

The counts can also disagree without any overrun. If a read reports zero samples but a nonzero byte count, the present loop simply ends, and the data is dropped without any message about the read itself. A caller that compares the result with expected samples would probably still fail, but the message would be a long difference between two vectors, which says nothing about the cause. Requiring `bytes == samples * 4` names the fault where it happens. The factor 4 is right here because the helper already sizes its buffer as four bytes for each stereo sample. An ordinary end of stream, zero bytes and zero samples, satisfies the equality.

The expectations in `read_all` are non-fatal, and they have to stay so: the function returns a vector, and a fatal assertion can only be used in a function that returns void. The loop therefore needs its own stop condition. I break when the call fails, when it delivers nothing, when it claims more than `chunk` samples, or when the counts disagree. The samples collected up to that point are still returned, so the calling test goes on to its own comparison.

I considered correcting only the index, from 40 to 42. That would make the comment true, but it would lose the useful check on index 40 and leave the other two audio reads as they are. A small predicate that examines everything from a given offset serves all three reads. It takes the offset as an argument because the full reads must preserve the bytes after the given size, whereas the short request must also preserve the leftover bytes that cannot hold a whole sample.

For the short request I want sizes 40, 41, 42 and 43. Each of them holds ten whole samples, so each must report 10 samples and 40 bytes and leave everything from index 40 untouched. The ten samples must also equal the first 20 values of `all`, which shows that the small buffer receives the start of the stream and not merely the right amount of data. Each size needs its own seek to 0, since the previous read has moved on.

The 1000-sample request earlier in the same test checks only the return code, although it fills a buffer of exactly 4000 bytes. After a seek to 0, the stream's first frame holds 1600 samples, so the request should be met in full: 1000 samples and 4000 bytes, with the bytes beyond them unchanged. The existing assertions on `dv.buffered` keep their place after it. `dv_audio.h` states that a read delivers at most `count` samples and at most what `size` bytes hold, so these checks ask for nothing beyond the documented behaviour.

@@ -120,15 +120,32 @@
     ~opened() { avi_parser_destroy(&p); }
 };
 
-// All of a stream's audio through the parser's audio routines, `chunk` samples a request.
+// Bytes kept past the size a read is given, and the value they hold while nothing writes them.
+constexpr size_t guard_bytes = 8;
+constexpr uint8_t guard_value = 0xEE;
+
+// Whether a buffer's bytes from `from` to its end still hold the guard value.
+bool guard_intact(const std::vector<uint8_t>& buffer, size_t from)
+{
+    return std::all_of(buffer.begin() + static_cast<ptrdiff_t>(from), buffer.end(),
+                       [](uint8_t b) { return b == guard_value; });
+}
+
+// All of a stream's audio through the parser's audio routines, `chunk` samples a request; it
+// ends early at a read that fails or whose counts are wrong.
 std::vector<int16_t> read_all(avi_parser* p, uint32_t chunk = 1152)
 {
     std::vector<int16_t> out;
-    std::vector<uint8_t> buffer(chunk * 4);
+    const size_t size = size_t{chunk} * 4;
+    std::vector<uint8_t> buffer(size + guard_bytes, guard_value);
     for (;;) {
         uint32_t bytes = 0, samples = 0;
-        EXPECT_EQ(p->audio_read(p, 0, chunk, buffer.data(), buffer.size(), &bytes, &samples), 0) << p->error_text;
-        if (samples == 0)
+        const int result = p->audio_read(p, 0, chunk, buffer.data(), size, &bytes, &samples);
+        EXPECT_EQ(result, 0) << p->error_text;
+        EXPECT_LE(samples, chunk);
+        EXPECT_EQ(bytes, samples * 4);
+        EXPECT_TRUE(guard_intact(buffer, size));
+        if (result != 0 || samples == 0 || samples > chunk || bytes != samples * 4)
             break;
         const auto* s = reinterpret_cast<const int16_t*>(buffer.data());
         out.insert(out.end(), s, s + bytes / 2);
@@ -356,22 +373,33 @@
     const std::vector<int16_t> all = read_all(&o.p);
     // Frame 5 starts at sample 1600 + 4 x 1602 = 8,008; a job trimmed to frame 5 seeks to
     // floor(5 x 48,000 x 1,001 / 30,000) = 8,008.
-    std::vector<uint8_t> buffer(4 * 1000);
+    std::vector<uint8_t> buffer(4 * 1000 + guard_bytes, guard_value);
     uint32_t bytes = 0, samples = 0;
     ASSERT_EQ(o.p.audio_seek(&o.p, 0), 0);
-    ASSERT_EQ(o.p.audio_read(&o.p, 0, 1000, buffer.data(), buffer.size(), &bytes, &samples), 0);
+    ASSERT_EQ(o.p.audio_read(&o.p, 0, 1000, buffer.data(), 4 * 1000, &bytes, &samples), 0);
+    EXPECT_EQ(samples, 1000u);
+    EXPECT_EQ(bytes, 4000u);
+    EXPECT_TRUE(guard_intact(buffer, 4 * 1000));
     ASSERT_GT(o.p.dv.buffered, 0);
     ASSERT_EQ(o.p.audio_seek(&o.p, 8008), 0);
     EXPECT_EQ(o.p.dv.buffered, 0);
     const std::vector<int16_t> rest = read_all(&o.p);
     ASSERT_EQ(rest.size(), all.size() - 2 * 8008);
     EXPECT_TRUE(std::equal(rest.begin(), rest.end(), all.begin() + 2 * 8008));
-    // A request never writes past the buffer it is given.
-    ASSERT_EQ(o.p.audio_seek(&o.p, 0), 0);
-    std::vector<uint8_t> small(4 * 10 + 3, 0xEE);
-    ASSERT_EQ(o.p.audio_read(&o.p, 0, 1152, small.data(), 4 * 10 + 2, &bytes, &samples), 0);
-    EXPECT_EQ(samples, 10u);
-    EXPECT_EQ(small[40], 0xEE);
+    // A request never writes past the buffer it is given: 40 to 43 bytes hold ten samples, and
+    // every byte after those samples stays as it was.
+    for (size_t extra = 0; extra < 4; ++extra) {
+        SCOPED_TRACE(extra);
+        const size_t size = 4 * 10 + extra;
+        std::vector<uint8_t> small(size + guard_bytes, guard_value);
+        ASSERT_EQ(o.p.audio_seek(&o.p, 0), 0);
+        ASSERT_EQ(o.p.audio_read(&o.p, 0, 1152, small.data(), size, &bytes, &samples), 0);
+        EXPECT_EQ(samples, 10u);
+        EXPECT_EQ(bytes, 40u);
+        EXPECT_TRUE(guard_intact(small, 4 * 10));
+        const auto* s = reinterpret_cast<const int16_t*>(small.data());
+        EXPECT_TRUE(std::equal(s, s + 2 * 10, all.begin()));
+    }
 }
 
 TEST(DvAudioFile, RingNeverOverwritesUnreadSamples)
